Every run of gen_inputs writes the benchmark inputs of all three programs. Someone who wants to benchmark just one of them still waits for the other two sets, including 700 old circuits by default, and has their existing files overwritten.

Please add an option `--only PROGRAM`, where PROGRAM is lombarix, nuvotrex or veldrix, that writes that program's inputs and leaves the other two directories alone. Any other name should give the usage message. The definitions file should be read only when veldrix's inputs are written. Without the option, the same files with the same contents must come out as today.

Today `run` is one straight sequence. It loads the kinds, creates four directories under `opt.out`, writes the old library into both `lombarix` and `nuvotrex/OLD`, and then writes the new library, the alias index, the veldrix circuits and finally the old circuits. No step is conditional on which program the caller cares about. `Options` holds sizes, `circuits` and `sub_components`, and the two paths, so there is no way to ask for less than everything.

The size options do not close this gap. With `--circuits 1` the old-circuit loop shrinks to a single `C0001.NET`, but `run` still writes `BIG.CIR`, every `SUBnn.CIR` up to `kMaxPlacements` and the full new library. It also replaces whatever was in `nuvotrex/OLD` under those names. Someone who keeps a larger set there for another benchmark has part of it rewritten merely because they wanted to refresh the veldrix data.

I want a selection by program, because the output is already laid out that way: one top-level directory each for lombarix, nuvotrex and veldrix. Selecting by file type would be finer but would not match how the inputs are consumed, since each program needs its whole directory. A `--circuits 0` that means "none" is another possibility, but it would cover only one part of one program's inputs and would give a size option a second meaning.

So `Options` gets a string `only`, empty by default, and a small member `wants` that is true when `only` is empty or equals the program asked about. With the empty default every question answers true, so a command line without the option still produces all three sets. The option takes one name rather than a list. If it is repeated, the last one wins, which is also what happens to a repeated `--circuits`, because each occurrence simply assigns the field.

In `parse_options` the second argument of each pair goes straight through `std::atoi`, which would turn a program name into 0. The new key therefore has to be handled before that conversion, with a `continue` so that the numeric branches never see it. A name that is not exactly one of the three returns `std::nullopt`, and `main` answers that with the usage text and status 2. The comparison is case-sensitive, so `--only Veldrix` is refused. That is better than silently writing nothing. An `--only` at the end with no value does not enter the loop, because of the `i + 1 < argc` condition; I still have to check that the code after the loop rejects it, as it should for any key without a value.

For `run` itself I prefer one function per program over wrapping the existing steps in conditions. The current order interleaves the programs: nuvotrex's library comes near the start and its circuits at the end, with veldrix in between, so conditions in place would test the same program several times. With `write_lombarix`, `write_nuvotrex` and `write_veldrix`, each function creates its own directories and writes its own files, and `run` only decides which to call. The old library goes to two of them, so a short `write_old_library` keeps its file name in one place. It builds the image twice in a full run, which should be trivial next to hundreds of circuit files.

The definitions file needs a decision. Within `run`, the kinds are passed only to `circuit_file`, which makes the veldrix circuits; `old_circuit_file` and the libraries do not take them. Requiring a readable definitions file for `--only lombarix` would make the command fail over data it never uses, so I load the kinds only when veldrix is wanted. They are still loaded before anything is written, so a full run with a bad definitions file stops with status 1 and leaves no partial output, as it does now. The argument itself stays in its position on the command line.

Two examples show the difference. For `gen_inputs COMPEDIT.QLX out --circuits 2`, both the present and the new code write the old library twice, the alias index, the veldrix data, and `C0001.NET` and `C0002.NET`. For `gen_inputs COMPEDIT.QLX out --only lombarix`, the present code has no such option, while the new code creates `out/lombarix`, writes `LIBRARY.BIG` there and returns 0 without creating `out/nuvotrex` or `out/veldrix`.

One effect is visible only on failure. In a full run nuvotrex's files are now finished before veldrix's are started, and each program's directories are created just before its files. If a write fails halfway, the set of files left behind can differ from today's. The exit status is still 1, and the contents of a successful run do not depend on the order, since each file is built from its own arguments. `--circuits` combined with `--only veldrix` is accepted and has no effect, which seems harmless for scripts that always pass both sizes.

A check should compare a full run before and after, byte for byte, with a small `--circuits` value. It should then run each `--only` name into an empty directory, confirm that just that program's subtree appears and that it equals the same subtree of the full run. An unknown name should give status 2 and create nothing. A missing definitions file should fail for veldrix and succeed for the other two. The header comment and the usage text both need the new option, since together they are its documentation.

@@ -1,6 +1,6 @@
 // Generates the benchmark inputs: the largest inputs the suite's formats allow.
 //
-//   gen_inputs COMPEDIT.QLX OUTDIR [--circuits N] [--sub-components N]
+//   gen_inputs COMPEDIT.QLX OUTDIR [--circuits N] [--sub-components N] [--only PROGRAM]
 //
 // writes, under OUTDIR:
 //   lombarix/LIBRARY.BIG   a full old library: all 80 old RLC entries, all 600 name
@@ -17,6 +17,10 @@
 // The kinds are taken from the installation's definitions file by element class, so
 // the kind names and pin counts are those the programs read. Everything is
 // deterministic: the same arguments give the same bytes.
+//
+// --only lombarix, nuvotrex or veldrix writes the inputs of that program alone and leaves
+// the directories of the other two as they are. The definitions file is read only when
+// the inputs of veldrix are written.
 #include <fmt/format.h>
 
 #include <array>
@@ -50,6 +54,9 @@
   fs::path out;
   int circuits = 700;
   int sub_components = kMaxComponents;
+  std::string only;  // the one program to write inputs for; empty: all of them
+
+  bool wants(std::string_view program) const { return only.empty() || only == program; }
 };
 
 // ---- Files --------------------------------------------------------------------------
@@ -607,6 +614,12 @@
   opt.out = argv[2];
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string_view key = argv[i];
+    if (key == "--only") {
+      std::string_view program = argv[i + 1];
+      if (program != "lombarix" && program != "nuvotrex" && program != "veldrix") return std::nullopt;
+      opt.only = program;
+      continue;
+    }
     int value = std::atoi(argv[i + 1]);
     if (key == "--circuits" && value > 0) {
       opt.circuits = value;
@@ -620,39 +633,60 @@
   return opt;
 }
 
-int run(const Options& opt) {
-  std::optional<Kinds> kinds = load_kinds(opt.definitions);
-  if (!kinds) return 1;
-
+bool write_old_library(const fs::path& dir) {
+  return write_bytes(dir / fmt::format("LIBRARY.{}", kLibrary), old_library_image());
+}
+
+bool write_lombarix(const Options& opt) {
   fs::path lomb = opt.out / "lombarix";
+  fs::create_directories(lomb);
+  return write_old_library(lomb);
+}
+
+bool write_nuvotrex(const Options& opt) {
   fs::path old_dir = opt.out / "nuvotrex" / "OLD";
   fs::path new_dir = opt.out / "nuvotrex" / "NEW";
-  fs::path data = opt.out / "veldrix" / "DATA";
-  for (const fs::path& d : {lomb, old_dir, new_dir, data}) fs::create_directories(d);
-
-  std::vector<std::uint8_t> old_lib = old_library_image();
-  std::string old_name = fmt::format("LIBRARY.{}", kLibrary);
-  if (!write_bytes(lomb / old_name, old_lib) || !write_bytes(old_dir / old_name, old_lib)) return 1;
-
-  if (!write_new_library(data)) return 1;
-  if (!f::write_alias_index((new_dir / (std::string(kLibrary) + ".ALS")).string(), new_alias_index())) return 1;
-
-  CircuitPlan main_plan{std::string(kLibrary), kMaxComponents, kMaxPlacements, false};
-  if (!write_file(data / (main_plan.name + ".CIR"), circuit_file(*kinds, main_plan, 0))) return 1;
-  for (int s = 1; s <= kMaxPlacements; ++s) {
-    CircuitPlan sub{fmt::format("SUB{:02d}", s), opt.sub_components, 0, true};
-    if (!write_file(data / (sub.name + ".CIR"), circuit_file(*kinds, sub, s))) return 1;
-  }
-
+  for (const fs::path& d : {old_dir, new_dir}) fs::create_directories(d);
+
+  if (!write_old_library(old_dir)) return false;
+  if (!f::write_alias_index((new_dir / (std::string(kLibrary) + ".ALS")).string(), new_alias_index())) return false;
   for (int c = 1; c <= opt.circuits; ++c) {
     std::string error;
     std::string text = old_circuit_file(c, error);
     if (!error.empty()) {
       std::fprintf(stderr, "gen_inputs: %s\n", error.c_str());
-      return 1;
-    }
-    if (!write_file(old_dir / fmt::format("C{:04d}.NET", c), text)) return 1;
-  }
+      return false;
+    }
+    if (!write_file(old_dir / fmt::format("C{:04d}.NET", c), text)) return false;
+  }
+  return true;
+}
+
+bool write_veldrix(const Options& opt, const Kinds& kinds) {
+  fs::path data = opt.out / "veldrix" / "DATA";
+  fs::create_directories(data);
+
+  if (!write_new_library(data)) return false;
+  CircuitPlan main_plan{std::string(kLibrary), kMaxComponents, kMaxPlacements, false};
+  if (!write_file(data / (main_plan.name + ".CIR"), circuit_file(kinds, main_plan, 0))) return false;
+  for (int s = 1; s <= kMaxPlacements; ++s) {
+    CircuitPlan sub{fmt::format("SUB{:02d}", s), opt.sub_components, 0, true};
+    if (!write_file(data / (sub.name + ".CIR"), circuit_file(kinds, sub, s))) return false;
+  }
+  return true;
+}
+
+int run(const Options& opt) {
+  // Only the circuits of veldrix take their kinds from the definitions; they are loaded
+  // before anything is written.
+  std::optional<Kinds> kinds;
+  if (opt.wants("veldrix")) {
+    kinds = load_kinds(opt.definitions);
+    if (!kinds) return 1;
+  }
+  if (opt.wants("lombarix") && !write_lombarix(opt)) return 1;
+  if (opt.wants("nuvotrex") && !write_nuvotrex(opt)) return 1;
+  if (kinds && !write_veldrix(opt, *kinds)) return 1;
   return 0;
 }
 
@@ -661,7 +695,9 @@
 int main(int argc, char** argv) {
   std::optional<Options> opt = parse_options(argc, argv);
   if (!opt) {
-    std::fprintf(stderr, "usage: gen_inputs COMPEDIT.QLX OUTDIR [--circuits N] [--sub-components N]\n");
+    std::fprintf(stderr,
+                 "usage: gen_inputs COMPEDIT.QLX OUTDIR [--circuits N] [--sub-components N]\n"
+                 "                  [--only lombarix|nuvotrex|veldrix]\n");
     return 2;
   }
   return run(*opt);
